A rack level is built only when its item model has an end piece, a tile and a joint. If the joint template is missing, the level is refused with a warning, even for a rack with one block per level, which uses no joint. Shelves drawn as one continuous surface therefore cannot be modelled. Please make the joint optional, separately for the ground level and the upper levels. A level without one should still be built, with its shelf running unbroken between the end pieces and its texture scaled to match. Levels that have a joint template must stay as they are.

BuildLevel picks three templates for a level: an end piece, a tile and a joint, taken from the base set for the ground and from the altura set above it. It then tests all three together, and if any of them is null it logs that the item model lacks a shelf template and returns nullptr. For the end piece and the tile that is reasonable, because without them there is no shelf to speak of. The joint is different, because it only covers the 0.2 m gap between two neighbouring blocks.

The clearest sign that the condition is too strict is the case of a single block. In that branch the code places one tile of bl - 1 metres and never uses the joint at all. A rack with one 6 m block per level and no joint template is still refused, although every part it would use is there. An item model whose shelf is meant to look like one continuous surface is refused in the same way.

Dropping the joint from the test is not enough by itself. The loop dereferences joint after the first tile and after each inner tile, so each of those uses needs a check. And if the joints were merely skipped, the shelf would have holes. With three 6 m blocks the tiles span -8.7 to -3.2, -3 to 3 and 3.2 to 8.7, which leaves 0.2 m open around -3.1 and around 3.1.

So the tiles have to take over the gaps. I let each tile reach the middle of any gap beside it, which means 0.1 m more on every side that faces another block. The first and last tiles have one such side and grow by 0.1 m, while an inner tile has two and grows by 0.2 m. I keep that distance in a named constant, kHalfJoint, and a local value, reach, is either zero or that constant depending on whether the level has a joint.

The positions follow from the lengths. An inner tile grows equally on both sides, so its centre stays where it is. An outer tile must keep its edge at the end piece, 0.5 m from the rack's limit, so its centre moves by half of what it gains. The present formulas already derive the outer centres from that edge plus or minus half the tile length, so putting the extended length into the same expression moves the centre correctly without a separate correction.

For three 6 m blocks the rack is 18.4 m long and a is 9.2. Without a joint template the present code gives a warning and no level. With the new lines the first tile is 5.6 m long and centred at -5.9, so it covers -8.7 to -3.1. The middle tile is 6.2 m long, stays at 0 and covers -3.1 to 3.1. The last one covers 3.1 to 8.7. The three meet exactly, and the end pieces keep the space they have now.

With two 6 m blocks there is no inner tile, so the two outer ones have to meet by themselves. Here a is 6.1, and each tile is again 5.6 m long, centred at -2.8 and 2.8, so they meet at 0. With one block reach plays no part, and the tile keeps its length of bl - 1, which is 5 m for a 6 m block. That rack now builds without a joint template and looks the same as one that has the template.

The texture scale has to follow the new lengths, otherwise the pattern would be stretched on the longer tiles. Today each tile passes its length twice, once to Piece and once to TileTexture, and with reach added it would be easy to change one and forget the other. I put both calls behind a small helper, PlaceTile, which takes the length once. The single-block branch passes rackLength - 1.0f for the texture today, but for one block rackLength equals bl, so passing bl - 1.0f gives the same number. The texture offsets stay at 0 for the first and inner tiles and 0.5 for the last.

I considered using a stretched tile as a substitute joint, since that would leave the tile lengths alone. It would put a separate 0.2 m piece with its own texture start in every gap, so the seams that a joint-free model wants to avoid would stay. Stretching the blocks' spacing or shortening the rack is worse, because the blocks and the rack length have to agree with the layout whatever the shelf looks like. Extending the tiles touches only the shelf itself.

For levels that do have a joint, reach is zero, so the lengths and centres come out as they do now. I keep both joint position expressions as they are instead of merging them into one, because a merged form could round differently in the last digit. The tile still comes before its joint, so the order of the children does not change either. A block length of 0 still makes the outer tile length negative, -0.4 instead of -0.5 without a joint, and NonNegative still turns that into 0.

CopyRow needs no new logic. It counts back blocksPerRack children from the end of each level to find the blocks, so it does not matter how many shelf parts precede them. Its comment does need correcting, since a three-block level without joints has five shelf parts instead of seven, and its blocks are children 5 to 7. This matters in practice because the static rack copies its first row for the others. The comment at the top of the file also lists joints as a fixed part of every level, so it changes too.

Tests should pin down a three-block level without a joint: two ends, three tiles and three blocks, the tile lengths 5.6, 6.2 and 5.6, and edges that meet at -3.1 and 3.1. A single-block level without a joint should build, and a level without an end piece or a tile should still give the warning and no level. One mixed case is worth having, with a joint for the ground and none above, because the choice is made per level. A joint that was left out by mistake no longer produces a warning, which I accept as the price of making it optional. Any existing test that expects a refusal for a missing joint still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the shelving shared by the rack types, one level at a time, and fills it with blocks.
  * ReadRackLayout must run first, as it sets the block count, block length, level count and rack
- * length that the other methods measure from. Each level is made of end pieces, tiles and joints,
- * with its blocks added last. CopyRow relies on that order to find the blocks in a copied row and
- * redraw their materials.
+ * length that the other methods measure from. Each level is made of end pieces, tiles and, where the
+ * item model has a template for them, joints; without joints the tiles close the gaps themselves.
+ * The blocks of a level are added last. CopyRow relies on that order to find the blocks in a copied
+ * row and redraw their materials.
  */
 #include "equipment/storage/RackModel.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kPieceWidthScale = 0.8333f;
+// Half of the 0.2 m gap between two blocks: how far a tile reaches into the gap when the level has
+// no joint to cover it.
+constexpr float kHalfJoint = 0.1f;
 
 // A tile of `tiles` metres: its two own material instances tiled to match.
 void TileTexture(GameObject* tile, float tiles, float offset)
@@ -49,6 +53,13 @@
     // negative, hence the NonNegative call.
     piece->transform()->localScale = GeneratedCaps::NonNegative(Vector3(kPieceWidthScale, length, 1.0f));
     return piece;
+}
+
+// A tile of `length` metres centred at `z`, its texture repeated once per metre so that a longer
+// tile shows more of the pattern, not a stretched one.
+void PlaceTile(const GameObject& part, Transform* parent, float z, float length, float textureOffset)
+{
+    TileTexture(Piece(part, parent, z, length), length, textureOffset);
 }
 
 } // namespace
@@ -95,7 +106,8 @@
     GameObject* end = ground ? baseEsquina.get() : alturaEsquina.get();
     GameObject* tile = ground ? baseTile.get() : alturaTile.get();
     GameObject* joint = ground ? baseInterseccion.get() : alturaInterseccion.get();
-    if (!end || !tile || !joint) {
+    // The joint is optional: on a level without one the tiles are made to meet instead.
+    if (!end || !tile) {
         Log::Warning("Item " + _itemGUID + " (" + _itemName + "): the rack's item model lacks a shelf template; "
                      "no level is built");
         return nullptr;
@@ -116,22 +128,30 @@
         second->localScale = Vector3(kPieceWidthScale, 1.0f, 1.0f);
     }
     if (n == 1) {
-        // A single block has no joint; its tile leaves 0.5 m at each end for the end pieces.
-        TileTexture(Piece(*tile, c, 0.0f, bl - 1.0f), rackLength - 1.0f, 0.0f);
+        // A single block has no gap beside it; its tile leaves 0.5 m at each end for the end
+        // pieces.
+        PlaceTile(*tile, c, 0.0f, bl - 1.0f, 0.0f);
     } else {
         // Tiles cover the blocks and joints the 0.2 m gaps. For three 6 m blocks the tiles span
         // -8.7 to -3.2, -3 to 3 and 3.2 to 8.7, with joints at -3.1 and 3.1. The last block adds
-        // no joint, so there is one fewer than blocks.
+        // no joint, so there is one fewer than blocks. Without joints each tile reaches the middle
+        // of the gaps beside it, so the same tiles meet at -3.1 and 3.1.
+        const float reach = joint ? 0.0f : kHalfJoint;
+        // The first and the last tile have a gap on one side only, the inner ones on both.
+        const float outerLength = bl - 0.5f + reach;
+        const float innerLength = bl + 2.0f * reach;
         for (int i = 0; i < n; ++i) {
             const float fi = static_cast<float>(i);
             if (i == 0) {
-                TileTexture(Piece(*tile, c, 0.5f - a + (bl - 0.5f) / 2.0f, bl - 0.5f), bl - 0.5f, 0.0f);
-                Piece(*joint, c, bl + 0.1f - a, 1.0f);
+                PlaceTile(*tile, c, 0.5f - a + outerLength / 2.0f, outerLength, 0.0f);
+                if (joint)
+                    Piece(*joint, c, bl + 0.1f - a, 1.0f);
             } else if (i == n - 1) {
-                TileTexture(Piece(*tile, c, a - 0.5f - (bl - 0.5f) / 2.0f, bl - 0.5f), bl - 0.5f, 0.5f);
+                PlaceTile(*tile, c, a - 0.5f - outerLength / 2.0f, outerLength, 0.5f);
             } else {
-                TileTexture(Piece(*tile, c, (bl + 0.2f) * fi - a + bl / 2.0f, bl), bl, 0.0f);
-                Piece(*joint, c, (bl + 0.2f) * (fi + 1.0f) - a - 0.1f, 1.0f);
+                PlaceTile(*tile, c, (bl + 0.2f) * fi - a + bl / 2.0f, innerLength, 0.0f);
+                if (joint)
+                    Piece(*joint, c, (bl + 0.2f) * (fi + 1.0f) - a - 0.1f, 1.0f);
             }
         }
     }
@@ -171,7 +191,8 @@
     for (int k = 0; k < levels->childCount(); ++k) {
         // A level's blocks come after its shelf parts.
         Transform* level = levels->GetChild(k);
-        // With three blocks a level has seven shelf parts, so the blocks are children 7 to 9.
+        // With three blocks a level has seven shelf parts, so the blocks are children 7 to 9; a
+        // level without joints has five, and its blocks are children 5 to 7.
         for (int i = std::max(0, level->childCount() - blocksPerRack); i < level->childCount(); ++i)
             StoredBlocks::Dress(*level->GetChild(i)->gameObject(), fixedBlockMaterials, scalableBlockMaterials);
     }
